The session-time test puts the previous clock back when it finishes, but it leaves behind the tick count start and the online start tick it chose. Tests that run after it in the same process then read shifted tick counts and a foreign start tick. The clock, the tick count and the online start tick should all be as they were before, and a test should confirm that both ticks come back.

`SessionSecondsSurviveTheTickWrap` changes three pieces of process-wide state: the current clock, the base of the tick count and the online start tick. Its last line undoes the first of these and nothing else. `SetTickCountStart(0xFFFFF000u)` makes the count read that value while the manual clock stands at zero, and later readings keep counting from there. The shift therefore probably outlives the switch back to the real clock. The start tick certainly stays at 0xFFFFF000, because nothing sets it again.

Take a real monotonic clock at 50000 ms, a tick count that also reads 50000, and an online start tick of 0. Under the present lines, the tick count should read about 45904 once the test is over, because the base chosen on the manual clock amounts to a shift of minus 4096 ms. The start tick reads 4294963200. A later test that compares two tick readings or asks for session seconds then gets an answer that depends on whether this test ran first. With the new lines, the tick count goes on from 50000 and the start tick is 0 again.

I want a small scope object, `ScopedManualClock`, rather than more restoring calls at the end of the test. A destructor also runs if somebody later turns an expectation into a fatal assertion, whereas a trailing `SetClock(previous)` would be skipped. It is also the pattern that `OnlineLanguageService::Scoped` already follows for services. Its member order matters: the tick count and the start tick have to be read before `SetClock` installs the manual clock, so `previous_` is declared last.

There is no setter that takes a start tick directly; `SetOnlineStartTick` only takes the current tick. The destructor therefore sets the tick count to the saved start tick and calls `SetOnlineStartTick` while the manual clock is still installed. That clock moves only when it is advanced, so the stored value is exactly the saved one, whereas on the real clock a millisecond could slip in between the two calls. Only then does the previous clock return, and the tick count is set to its saved reading. The tick count loses the short real time spent inside the scope. I accept that, because the aim is to remove a jump of several seconds, not to keep perfect time.

The wrap test keeps its start value, its advance of 10000 ms and both expectations, so it still proves the unsigned subtraction. A second test should pin the restoration itself: disturb both ticks inside a scope, then compare them outside it. The start tick can be compared for equality. The tick count runs on real time again, so I check that its unsigned difference from the earlier reading is below 60000. A count that has jumped back by 4096 ms gives a difference close to 2^32 and fails, while a slow machine still has a minute of slack.

@@ -16,6 +16,26 @@
 #include <string>
 
 namespace {
+
+// Installs a manual clock for its lifetime. Afterwards the clock, the tick count and the online
+// start tick are back as they were, so that no later test sees the times set in between.
+class ScopedManualClock {
+public:
+    ~ScopedManualClock() {
+        // The manual clock stands still, so this takes exactly the saved start tick.
+        platform::sys::SetTickCountStart(startTick_);
+        SetOnlineStartTick();
+        platform::sys::SetClock(previous_);
+        platform::sys::SetTickCountStart(tick_);
+    }
+    platform::sys::ManualClock clock;
+
+private:
+    // Both ticks are read before the last member installs the clock.
+    const uint32_t tick_ = platform::sys::TickCountMs();
+    const uint32_t startTick_ = GetOnlineStartTick();
+    platform::sys::Clock* const previous_ = platform::sys::SetClock(&clock);
+};
 
 TEST(OnlineHelpers, CodesAreTheirTextsFirstCharacterFirst) {
     // Each character fills eight bits from the top down, so "C", 0x43, is the highest byte. A
@@ -58,16 +78,27 @@
 }
 
 TEST(OnlineHelpers, SessionSecondsSurviveTheTickWrap) {
-    platform::sys::ManualClock clock;
-    platform::sys::Clock* previous = platform::sys::SetClock(&clock);
+    ScopedManualClock manual;
     // This start is 4096 ms short of 2^32, so advancing by 10000 leaves the tick at 5904. Unsigned
     // subtraction of the start still gives 10000 ms.
     platform::sys::SetTickCountStart(0xFFFFF000u);
     SetOnlineStartTick();
-    clock.AdvanceMs(10000); // the tick passes 2^32
+    manual.clock.AdvanceMs(10000); // the tick passes 2^32
     EXPECT_LT(platform::sys::TickCountMs(), GetOnlineStartTick());
     EXPECT_FLOAT_EQ(10.0f, GetSessionSeconds());
-    platform::sys::SetClock(previous);
+}
+
+TEST(OnlineHelpers, ManualClockLeavesTheTicksAsTheyWere) {
+    const uint32_t tick = platform::sys::TickCountMs();
+    const uint32_t startTick = GetOnlineStartTick();
+    {
+        ScopedManualClock manual;
+        platform::sys::SetTickCountStart(0xFFFFF000u);
+        SetOnlineStartTick();
+    }
+    EXPECT_EQ(startTick, GetOnlineStartTick());
+    // Real time runs on, so allow a minute; a tick that jumped back differs by nearly 2^32.
+    EXPECT_LT(platform::sys::TickCountMs() - tick, 60000u);
 }
 
 TEST(OnlineHelpers, GuidTextAndWords) {
